The inflate tests only run with input and output callbacks that work. When a callback reports an error, such as a missing archive part or a user's cancellation, the inflater promises to hand that code back, but no test checks this. Please cover a read that fails at the start or midway, and a write that fails after the first chunk, so that a failure is never mistaken for damaged data.

`sfx_inflate` pulls its input and pushes its output through callbacks, and its header allows both to return a negative result code, which is passed on to the caller. That matters to a front end: `SFX_E_NOPART` and `SFX_E_CANCEL` call for a different message than `SFX_E_DATA`. The test callbacks cannot trigger this path. `writeAll` ends in `return SFX_OK`, and `inflateWith` accepts packed data, a limit, a sink and a read step, but nothing that makes a callback fail. An inflater that turned every failed read into `SFX_E_DATA`, or ignored the result of a write, could go unnoticed.

I add two callbacks that wrap the existing ones. `readThenFail` delegates to `readSome` and returns `SFX_E_NOPART` where `readSome` returns 0. `writeOnceThenCancel` lets `writeAll` take the first chunk and answers later ones with `SFX_E_CANCEL`. I choose these two codes because the inflater's documented results of its own are `SFX_OK`, `SFX_E_DATA`, `SFX_E_TOOBIG` and `SFX_E_MEMORY`, so either code can only have come from the callback. Giving `Source` and `Sink` extra failure fields would also work, but then the callbacks that the other tests depend on would have to change.

The new test calls `sfx_inflate` directly instead of going through `inflateWith`. That helper's comment says the produced count must equal what reached the sink, even on failing runs. The header describes the count as bytes handed to the output, which leaves open whether a rejected chunk is included. I don't want to pin down that detail here, so I pass `nullptr` for `produced`, which the header permits.

Take the 100000-byte text with only the first half of its packed stream available. With `readSome`, the input simply ends and the documented result is `SFX_E_DATA`, which is -3. With `readThenFail`, the same bytes must give `SFX_E_NOPART`, which is -16. For the write side, the complete stream with `writeAll` gives `SFX_OK`, while `writeOnceThenCancel` must give `SFX_E_CANCEL`, which is -11. The case with 0 readable bytes checks a failure on the very first read, before any block header has been decoded.

The sizes matter for the write case. Output arrives in pieces of at most 32768 bytes, so both 40000 and 100000 bytes need a second write, and the failure is certain to occur. At 40000 bytes the second write is probably the final flush, where an unchecked result is easiest to overlook. At 100000 bytes at least two more writes would have to follow it. The test also compares what the sink kept with the start of the plain text, so the chunk accepted before the cancellation must be correct. Both loops use a fixed seed, so the streams are reproducible, and the inflater itself needs no change.

@@ -48,6 +48,24 @@
     s->calls++;
     s->largestWrite = std::max(s->largestWrite, size);
     return SFX_OK;
+}
+
+// Hands out the data like `readSome`, but where that reports the end of the input, this reports a
+// missing part, a code the inflater never gives by itself.
+long readThenFail(void* ctx, unsigned char* buf, std::size_t size) {
+    const long n = readSome(ctx, buf, size);
+    if (n == 0) {
+        return SFX_E_NOPART;
+    }
+    return n;
+}
+
+// Takes the first chunk like `writeAll` and answers every later one with a cancellation.
+int writeOnceThenCancel(void* ctx, const unsigned char* buf, std::size_t size) {
+    if (static_cast<Sink*>(ctx)->calls > 0) {
+        return SFX_E_CANCEL;
+    }
+    return writeAll(ctx, buf, size);
 }
 
 // The produced count reported by `sfx_inflate` must equal what actually reached the sink, and this
@@ -228,6 +246,28 @@
     EXPECT_GT(bothAccepted, 0);
 }
 
+// A code that a callback reports must come back unchanged, not as damaged data.
+TEST(SfxInflate, PassesOnCallbackErrors) {
+    for (std::size_t size : {std::size_t{40000}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = textLike(size, 14);
+        const Bytes packed = sfxtest::deflateRaw(data);
+        // The read fails at once, or after half of the packed stream.
+        for (std::size_t readable : {std::size_t{0}, packed.size() / 2}) {
+            const Bytes part(packed.begin(), packed.begin() + readable);
+            Source src{&part, 0, 4096};
+            Sink out;
+            EXPECT_EQ(sfx_inflate(readThenFail, &src, writeAll, &out, size, nullptr), SFX_E_NOPART);
+        }
+        // A chunk holds at most 32768 bytes, so both sizes need a second write, which fails.
+        Source src{&packed, 0, 4096};
+        Sink out;
+        EXPECT_EQ(sfx_inflate(readSome, &src, writeOnceThenCancel, &out, size, nullptr),
+                  SFX_E_CANCEL);
+        EXPECT_TRUE(out.data == Bytes(data.begin(), data.begin() + out.data.size()));
+    }
+}
+
 TEST(SfxInflate, MemoryHelperReportsTheSize) {
     const Bytes data = textLike(3000, 12);
     const Bytes packed = sfxtest::deflateRaw(data);
